`Tinyproxy::Start` wastes time while it waits for the spawned proxy. A proxy that is ready after a millisecond or two is noticed only at the next 10 ms step, and one that exits during startup is still probed for about five seconds before the failure is returned. Start should notice a ready proxy sooner and fail promptly when the proxy has exited, keeping the overall limit of about five seconds.

After a successful `posix_spawn`, `Start` calls `Accepting(port_)` up to 500 times with `usleep(10000)` between the tries. The first probe comes immediately after the spawn, when the proxy has hardly had time to listen, so it most likely fails and a full 10 ms pause follows even if the port opens a moment later. The loop also looks at the port alone. It never asks whether the process behind `pid_` still exists, so a proxy that has given up, for example because it could not bind its port, costs the same wait as one that is merely slow.

I want finer probing where it pays off, which is right after the spawn. The pause becomes 1 ms while less than 50 ms has been waited, and 10 ms after that. A doubling pause is the obvious alternative, but its probes drift off the present 10 ms steps, so some start times would be noticed later than today. With 1 ms steps followed by 10 ms steps, the nominal probe times include every present one. A 1 ms pause for the whole five seconds would also work, but it would make thousands of pointless connections to a proxy that hangs.

For the early exit, I call `waitpid` with `WNOHANG` after a failed probe. It returns the pid once the child has ended and 0 while the child is running, so comparing the result with `pid_` is enough. If the call fails, the result is -1 and the loop simply carries on to its limit. This call also reaps the child, after which the system may give the same number to another process. `pid_` therefore has to go back to 0, because the destructor sends SIGTERM whenever `pid_ > 0`. The comments on `Start` and on the destructor need to mention this case too.

Take a proxy that begins to accept 2 ms after the first probe. Ignoring the cost of the probes themselves, the present loop sees it at 10 ms and the new one at about 2 or 3 ms. For a proxy that exits after 4 ms with nothing else on its port, the present loop returns false after about 5 s, while the new one returns false at roughly 4 or 5 ms. A proxy that stays alive but never listens still gets about five seconds, since the loop runs while `waited` is below 5000000 microseconds.

`Start` returns true and false with the same meaning as before, so a test that requires it to succeed needs no change. I am not adding a timing assertion, because a bound of a few milliseconds would be fragile on a loaded machine. What deserves a careful check is that a child reaped in `Start` leaves `pid_` at 0, and that a child still running at the limit keeps its pid so that the destructor stops it.

@@ -53,7 +53,7 @@
 class Tinyproxy {
 public:
     // Call once per object. False means that the program is not installed, could not be spawned,
-    // or never accepted a connection in the time allowed.
+    // exited before it accepted a connection, or never accepted one in the time allowed.
     bool Start() {
         const char* program = "/usr/bin/tinyproxy";
         if (access(program, X_OK) != 0) return false;
@@ -75,16 +75,27 @@
         int rc = posix_spawn(&pid_, program, &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) return false;
-        // A spawned process is not yet a listening one. Up to 500 tries with 10 ms between them
-        // wait about five seconds.
-        for (int i = 0; i < 500; ++i) {
+        // A spawned process is not yet a listening one. It usually becomes one within a few
+        // milliseconds, so the first 50 ms are probed every millisecond and the rest every 10 ms,
+        // about five seconds in all. The times are in microseconds.
+        int pause = 0;
+        for (int waited = 0; waited < 5000000; waited += pause) {
             if (Accepting(port_)) return true;
-            usleep(10000);
+            // A proxy that has exited will never accept, so there is nothing left to wait for.
+            // This waitpid has reaped it, and its pid may be reused: the destructor must not
+            // signal it.
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = 0;
+                return false;
+            }
+            pause = waited < 50000 ? 1000 : 10000;
+            usleep(static_cast<useconds_t>(pause));
         }
         return false;
     }
-    // pid_ is set once the spawn succeeds, so a proxy that never began to accept is stopped as
-    // well. waitpid then reaps it, so that no zombie is left.
+    // pid_ is set once the spawn succeeds, so a proxy that runs but never began to accept is
+    // stopped as well. waitpid then reaps it, so that no zombie is left. A proxy that Start found
+    // to have exited is reaped already, and pid_ is 0 again.
     ~Tinyproxy() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
